The alarm scenarios say that once the reset has cleared the alarm, the next cycle start runs again. For the stop key in the middle of a run this is not checked: the scenario ends as soon as the run field is idle. A controller that ignored cycle start after a stop and reset would still pass. Please have the stop scenario start the long program again after the reset, see X get well into the move, and stop and reset that run too. The description of the long move should also match the move the program makes.

The comment at the top of the file promises a full cycle: the alarm or the stop shows, the second press of the stop key clears it, and the next cycle start runs again. The stop scenario covers only the first two parts. It starts long.nc, presses stop 20 mm into the move, checks that the axes stand, presses stop again as the reset, and waits for operator_run_field_idle. Its last check is that X is still at still->pos[0]. No cycle start follows the reset, so the last part of the promise is untested for a stop.

That gap matters because a stop in mid-move is a different situation from a program that ends on an alarm. The feed has been ramped down inside a block and the rest of the move is abandoned. If something of that run survives the reset, the run field can look idle while the machine refuses to start. An operator would notice at once, but this scenario would not.

The remedy is to continue the same scenario after the reset. It already has the machine in exactly the state of interest, with long.nc open, the axes standing and the run field idle. A separate test would have to repeat the start, the stop and the reset just to get there. Wrapping the whole body in a loop of two runs would also work, but it would repeat the one-second wait and hide the fact that the second run exists to prove the restart.

Both runs need the same opening: press cycle start, wait for "long.nc started", wait for X to be 20 mm along, press stop. I put this into a small function beside X, called StartAndStopMidMove. It returns an empty string or a sentence saying what did not happen, which is how WaitBlink and WaitScreen already report. The test compares the result with "" and adds the output tail, so a failure names the step that failed. The time limits stay at 10 s for the ring line and 10 s for the card, so the first run is held to the same conditions as today.

The function takes the starting X and the ring mark from the caller. The mark has to stay with the test because it is also used later to find the "Stopped" line. The second run needs its own fresh mark; with the old one, the wait would be satisfied at once by the first run's "long.nc started", and the check would prove nothing. The same holds for the second "Stopped" line.

An example with numbers: suppose X stands at 10000 pulses when the scenario begins. At 1000 pulses per mm, the stop key goes out once X reaches 30000. Say the axes come to rest at 42000. Today the scenario resets, sees 42000 again and ends. With the restart, cycle start is pressed once more, X has to reach 62000, and only then does the second stop come. If the controller ignored that cycle start, today's scenario would pass, while the new one fails with "long.nc did not start" when the 10 s are over.

I deliberately do not demand an exact end position for the second run. The program begins with G91 G1 X150, so the move is relative and should lead on from where the axes stand, but the stop cuts it short at a point that depends on when the key is delivered. What can be required is that X gets 20 mm past its resting place, that it stops short of 150 mm past it, and that less than 20 mm are travelled after the stop key. These are the bounds that the first run already has to meet, so they ask nothing new of the ramp.

The second stop should be checked as a stop and not used merely to tidy up. I expect the "Stopped" line after the second mark, without a ":L" in it, then both blink phases of the run field, and the idle field after the reset with X unchanged. This uses only goldens that the scenario already has, so no new picture is needed. Finally, ControllerStarts should still be 1, because a watchdog restart between the two runs could otherwise make a crash look like a successful restart.

The comment on kLongProgram is wrong as it stands. It speaks of 60 mm and three seconds, while the program moves X 150 mm at 1200 mm/min, which is 20 mm per second and therefore 7.5 s. With two runs relying on that length, I want the numbers in one place, so I introduce kLongMoveMm and kStopAfterMm beside the program and move the remark about a loaded machine there. The other 20 mm, the allowance for travel after the stop, is a separate quantity that happens to have the same value, so it stays a literal.

The cost is some extra running time, mainly the second 20 mm of travel, the ramp and the blink phases. The second move's programmed end lies further out than the first one's, by however far the first run got, which is under 40 mm if X is read promptly. I take it that the axis has room for this in the shipped settings, though that is worth checking on the first run of the scenario.

@@ -1,7 +1,8 @@
 // Alarms on the production screen: a program that ends on an alarm and
 // the stop key in the middle of a run. The run field blinks the alarm
 // text, the message line shows the alarm, the stop key's second press (the
-// reset) clears it, and the next cycle start runs again.
+// reset) clears it, and the next cycle start runs again: after an alarm the
+// program ends on it once more, after a stop the long move begins anew.
 #include "tests/operator/operator_screen.h"
 
 namespace {
@@ -17,7 +18,11 @@
     "G90\n"
     "M30\n";
 
-// A long move: 60 mm at 1200 mm/min, three seconds.
+// A long move: 150 mm at 1200 mm/min, seven and a half seconds. The stop key
+// comes 20 mm into it, with time to spare for a loaded machine to deliver
+// the key before the move could end.
+constexpr int32_t kLongMoveMm = 150;  // the X word of kLongProgram
+constexpr int32_t kStopAfterMm = 20;
 constexpr const char* kLongProgram =
     "G91 G1 X150 F1200\n"
     "G90\n"
@@ -29,6 +34,18 @@
 class Alarms : public OperatorScenario {};
 
 int32_t X(const OperatorSession& s) { return s.Card() ? s.Card()->pos[0] : INT32_MIN; }
+
+// Starts the opened long.nc, waits until X is kStopAfterMm past `from` and
+// presses the stop key; `mark` is the ring mark taken before the call.
+// "" or what did not happen.
+std::string StartAndStopMidMove(OperatorSession& s, int32_t from, size_t mark) {
+  if (!s.Key(pckey::kCycleStart)) return "the cycle start key was not taken";
+  if (!s.WaitRing("long.nc started", 10s, mark)) return "long.nc did not start";
+  const auto farEnough = [&](const CardState& c) { return c.pos[0] >= from + kStopAfterMm * kPulsesPerMm; };
+  if (!s.WaitCard(farEnough, 10s)) return "X did not get " + std::to_string(kStopAfterMm) + " mm into the move";
+  if (!s.Key(pckey::kStop)) return "the stop key was not taken";
+  return "";
+}
 
 TEST_F(Alarms, ProgramEndingOnAnAlarmShowsItUntilTheReset) {
   ASSERT_TRUE(S().PutProgram("divide.nc", kAlarmProgram));
@@ -69,17 +86,12 @@
   ASSERT_TRUE(S().OpenProgram("long.nc")) << S().OutputTail();
   const int32_t x0 = X(S());
   const size_t mark = S().RingMark();
-  ASSERT_TRUE(S().Key(pckey::kCycleStart));
-  ASSERT_TRUE(S().WaitRing("long.nc started", 10s, mark)) << S().OutputTail();
-  // 20 mm into the 150 mm move (7.5 s at this feed): stop, with time to spare
-  // for a loaded machine to deliver the key before the move could end.
-  ASSERT_TRUE(S().WaitCard([&](const CardState& c) { return c.pos[0] >= x0 + 20 * kPulsesPerMm; }, 10s));
-  ASSERT_TRUE(S().Key(pckey::kStop));
+  ASSERT_EQ(StartAndStopMidMove(S(), x0, mark), "") << S().OutputTail();
   const int32_t atStop = X(S());
   // The feed ramps down (parameters 228/229: about a second) and the axes stand.
   const std::optional<CardState> still = S().WaitStill(500ms, 4s);
   ASSERT_TRUE(still) << "the axes still move after the stop";
-  EXPECT_LT(still->pos[0], x0 + 150 * kPulsesPerMm) << "the move ran to its end";
+  EXPECT_LT(still->pos[0], x0 + kLongMoveMm * kPulsesPerMm) << "the move ran to its end";
   EXPECT_LT(still->pos[0] - atStop, 20 * kPulsesPerMm) << "more than 20 mm after the stop";
   const std::optional<std::string> stopped = S().WaitRing("Stopped", 5s, mark);
   ASSERT_TRUE(stopped) << S().OutputTail();
@@ -92,6 +104,24 @@
   ASSERT_TRUE(S().Key(pckey::kStop));
   EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
   EXPECT_EQ(X(S()), still->pos[0]);
+  // The next cycle start runs the program again from where the axes stand,
+  // and that run stops and resets as the first one did.
+  const size_t secondMark = S().RingMark();
+  ASSERT_EQ(StartAndStopMidMove(S(), still->pos[0], secondMark), "") << S().OutputTail();
+  const int32_t atSecondStop = X(S());
+  const std::optional<CardState> stillAgain = S().WaitStill(500ms, 4s);
+  ASSERT_TRUE(stillAgain) << "the axes still move after the second stop";
+  EXPECT_LT(stillAgain->pos[0], still->pos[0] + kLongMoveMm * kPulsesPerMm) << "the second move ran to its end";
+  EXPECT_LT(stillAgain->pos[0] - atSecondStop, 20 * kPulsesPerMm) << "more than 20 mm after the second stop";
+  const std::optional<std::string> stoppedAgain = S().WaitRing("Stopped", 5s, secondMark);
+  ASSERT_TRUE(stoppedAgain) << S().OutputTail();
+  EXPECT_EQ(stoppedAgain->find(":L"), std::string::npos) << *stoppedAgain;
+  EXPECT_EQ(WaitBlink(S(), kRunField, "operator_run_field_stop", "operator_run_field_stop_blank", 10s), "");
+  ASSERT_TRUE(S().Key(pckey::kStop));
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
+  EXPECT_EQ(X(S()), stillAgain->pos[0]);
+  // One controller did both runs: no restart by the watchdog in between.
+  EXPECT_EQ(S().ControllerStarts(), 1);
 }
 
 }  // namespace
